Asking for help on a topic gives a misleading error when the words are slightly off. A slip in a topic's name (`quarryctl help setup_grk`), or an extra word after a correct one (`quarryctl help setup_grok now`), is refused as an unknown command and points to the command list. The error should name the topic that was meant and say how to read it. Command suggestions and the exit status should stay as they are.

When no command matches, answerHelp tries the words as a help topic, but only if there is exactly one word and it is exactly a topic's id. In every other case it falls through to failUnknownCommand, the failure used for words that were meant to run something. That function knows nothing of topics, and its closing advice is to run `quarryctl help` for the list of commands. Someone who asked for a topic and got one letter wrong is therefore sent to a list of commands, with no hint that the topic exists.

The second case is worse, because the first word is right. With `help setup_grok now`, named holds two words, so the size check yields a null topic and PeopleHelp::topic is not even asked. The user then hears about an unknown command, although setup_grok is a real topic and only the word after it is wrong.

I want a separate failure for help requests, called at the end of answerHelp in place of failUnknownCommand. Teaching failUnknownCommand itself about topics would be wrong: it also serves words meant to run, and there a topic suggestion would offer reading matter to someone who mistyped a command. Simply showing the topic despite the extra word would be possible, but this program refuses words that no command reads, so I prefer to refuse here too and say why. The near-miss search can use G::nearest, the same measure the command suggestions use, over the ids from PeopleHelp::topics().

The order of the checks keeps existing answers in place. A first word that starts with a dash or begins a command still goes straight to failUnknownCommand. Next comes a correct topic id followed by more words. For the remaining words a near command wins over a near topic, so a suggestion such as the one for a misspelt command does not change. If neither is near, the answer is again failUnknownCommand. The new failures go through failUsageWithFix, which ends with status 2. With `--json` that function gives the envelope without the separate fix text, so the suggested topic has to stand in the message itself.

For `help setup_grk`, the present code ends in failUnknownCommand. The new code gives "unknown help topic: setup_grk (did you mean setup_grok?)" and the fix "run `quarryctl help setup_grok` to read it", provided that no command name is close to setup_grk, which is probably so. For `help setup_grok now`, the new message is "the help topic setup_grok takes no word after it: now", with the same fix. A test should pin both messages and status 2, check that the first message also appears under `--json`, and confirm that a misspelt command and a word near nothing still get the unknown-command answer. It should also check that `help setup_grok` alone still prints the topic and returns 0.

@@ -73,6 +73,27 @@
                      "run `quarryctl help` for the list of commands", options);
 }
 
+// Help asked about words that name nothing: a word after a topic's name is one too many, a slip
+// in a topic's name is answered with that topic, all else is an unknown command.
+[[noreturn]] void failUnknownHelp(const Words& named, const Options& options) {
+    const std::string& first = named.front();
+    if (first.starts_with("-") || G::beginsACommand(first)) failUnknownCommand(named, options);
+    if (named.size() > 1 && PeopleHelp::topic(first))
+        failUsageWithFix("the help topic " + first + " takes no word after it: " + named[1],
+                         "run `quarryctl help " + first + "` to read it", options);
+    // A near command goes before a near topic: failUnknownCommand suggests it.
+    if (G::nearest(first, CommandCatalog::commands()).empty()) {
+        std::vector<std::string_view> ids;
+        for (const auto& topic : PeopleHelp::topics()) ids.push_back(topic.id);
+        const auto guess = G::nearest(first, ids);
+        // The guess stands in the message too: the JSON envelope carries no fix of its own.
+        if (!guess.empty())
+            failUsageWithFix("unknown help topic: " + first + " (did you mean " + guess + "?)",
+                             "run `quarryctl help " + guess + "` to read it", options);
+    }
+    failUnknownCommand(named, options);
+}
+
 // Help never runs the command it is about: it is answered here, before any store is opened.
 std::optional<int> answerHelp(const Words& words) {
     if (words.empty()) {
@@ -126,7 +147,7 @@
         CLIOutput::text(std::string(topic->title) + "\n\n" + topic->body + "\n");
         return 0;
     }
-    failUnknownCommand(named, options);
+    failUnknownHelp(named, options);
 }
 
 // Words no command reads are refused before anything runs: nothing is done on a slip.
